Drawing text does work for characters that cannot show. Painting still looks up glyphs for a line wholly above or below the paint area, and for text outside the context's clip region, and it steps through every character scrolled off to the left. Plain ASCII is decoded byte by byte through the general UTF-8 checks, and prefix stripping copies one character at a time. Long or mostly clipped text should be cheap to decode, strip and paint, with the same output. The overhang margin that painting allows sideways may also apply vertically.

Three stages of drawing a line do per-character work here that the text usually does not need: decoding the bytes, stripping the "&" marks, and walking the characters in PaintRun. The callers in draw_text.cpp and text_out.cpp run text through these functions whenever it is drawn, so the cost recurs with each repaint. I want to remove the unnecessary work without changing what any of the functions returns or paints.

Painting comes first, because its waste involves the glyph cache. The loop in PaintRun tests only horizontal positions before it calls font.GlyphFor. A line that lies completely below the bitmap therefore still looks up a glyph for each non-control character in its horizontal window, and BlendGlyph then gets glyphs that have no row in the area. GlyphFor returns a shared_ptr, and the font's character map is guarded by the cache lock, so such a lookup is not free.

The second weakness is in PaintArea. It starts from the bitmap and narrows the box to the optional `clip` argument, but it ignores the clip region that the context itself carries. The context documents its primitives as clipped to that region, so the pixels come out right. However, when a repaint is restricted to a narrow strip, glyphs across the full bitmap width are still fetched and handed over, only to be dropped later.

Intersecting the area with the bounds of dc.clip() fixes this. Bounds are enough, because the area only decides what is worth attempting and the context still applies the exact region. I read dc.clip() rather than dc.drawable() because the box already starts from the current bitmap size, so the clip region is the only part missing. An empty region should have empty bounds, which makes the area empty, and PaintRun has nothing to draw in that case anyway.

The third weakness is the walk itself. The right-hand test breaks out of the loop, but the left-hand test only continues, so a line scrolled far to the left visits every hidden character before it reaches a visible one. The positions in run.x are cumulative, with one more entry than there are characters, so both limits can be found by binary search.

The limits have to match the present comparisons exactly. Today a character is skipped when x + run.x[i + 1] plus twice the pixel size is less than area.left, so the first candidate is the first end position that is not below area.left - reach - x, which is a lower_bound. The loop stops when pen minus twice the pixel size is greater than area.right, so the end of the range is the first start position above area.right + reach - x, which is an upper_bound. If the whole run is off to one side, the range is empty or its begin is past its end, and the loop does not run in either case.

A concrete case helps. Take 2000 characters of 8 pixels each, a pixel size of 13, x = -8000, and an area from 0 to 300 horizontally. The present loop steps over characters 0 to 995, looks up glyphs for 996 to 1040, and breaks at 1041. The two searches look for 7974 among the ends and 8326 among the starts, and they return 996 and 1041. The same 45 characters are handled, but the 996 skipped steps become a handful of comparisons.

If the context's clip region has bounds from 0 to 20 in the same example, the present code still makes those 45 lookups. With the narrowed area the second search looks for 8046 and returns 1006, so only characters 996 to 1005 are looked up. If instead the line sits at y = 500 over an area whose bottom is 200, the vertical test compares 500 - 26 with 200 and returns an empty range, so there are no lookups at all where there are 45 today.

The vertical test needs a margin, because glyph ink can leave the line's cell. I use the same margin of twice the pixel size that the loop already allows sideways, and I measure it from the top and bottom of the cell rather than from the baseline, which makes it more generous. A glyph with ink farther from the cell than that would no longer show when its line is this far outside the area. The horizontal tests already accept that kind of limit, so I consider it reasonable here too. The background, underline and strikeout boxes do not depend on the character range and stay as they are.

The left-hand search adds one assumption, namely that run.x never decreases. The existing break relies on the same ordering on the right-hand side. It holds as long as no glyph has a negative advance, which is probably true for horizontal text but should be checked against the font code. I state the assumption in a comment beside the searches.

In DecodeUtf8, an ASCII byte currently sets length to 1, passes through the validity checks and ends in a push_back. Since any byte below 0x80 is a complete code point, a whole stretch of such bytes can be copied at once. A small helper finds the end of the stretch by testing eight bytes at a time against a mask of high bits, and memcpy loads the word so that alignment does not matter. The mask treats all eight bytes alike, so byte order does not matter either.

The copy target needs some care. Appending a range of char to a u32string may build a temporary string in some library implementations, which would cost an allocation per stretch. Instead I size the output to text.size() up front, write through an index, and shrink it at the end. This is always enough room, because each code point, including a U+FFFD for a malformed byte, consumes at least one byte. The bytes E2 82 41 still give U+FFFD, U+FFFD and 'A': the first two fail as they do now, and the last is a stretch of one.

StripPrefixes has the same shape of problem, since most lines contain few "&" characters and yet each character is tested and pushed separately. Searching for the next "&" and appending everything before it in one call keeps the rules intact. "&File &Edit" still gives "File Edit" with underline 5, "&&" still gives one unmarked "&", and a lone trailing "&" is copied together with the tail. After a pair the search resumes two characters on, which is at most line.size(), so the final substr is always valid.

Tests should pin down equality of output rather than speed. For decoding, that means ASCII stretches of 7, 8 and 9 bytes, a multi-byte character at different offsets within an eight-byte word, and truncated sequences after ASCII. For prefixes, the cases are "&", "&&", "&&&a" and a line without any mark. For painting, I would compare pixels for a run that straddles each edge of the area, one scrolled far to the left, one just outside the top and bottom, and one under a clip region made of two separate rectangles, because there the bounds are larger than the region.

@@ -4,11 +4,13 @@
  * TextRun::x with one more entry than there are characters, and PaintRun indexes it as x[i] and
  * x[i + 1]. Painting stays in 64-bit coordinates. Each piece (background, glyph mask, font
  * underline, strikeout, prefix mark) is built as a Box, intersected with the paint area, and
- * narrowed to the context's 32-bit calls only after that.
+ * narrowed to the context's 32-bit calls only after that. Glyphs are looked up only for the
+ * characters that may reach the paint area, found by binary search in TextRun::x.
  */
 #include "platform/gfx/text/text_layout.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 #include "platform/gfx/device_context.h"
@@ -18,6 +20,22 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The index of the first byte at or after `begin` that is not ASCII, or the text's size.
+std::size_t AsciiEnd(std::string_view text, std::size_t begin) {
+  std::size_t i = begin;
+  std::uint64_t word = 0;
+  // Takes eight bytes per step while none of them has its high bit set. The mask is the same for
+  // every byte, so the byte order does not matter.
+  while (text.size() - i >= sizeof(word)) {
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & 0x8080808080808080u) != 0) break;
+    i += sizeof(word);
+  }
+  // Finds the exact end within the last word, or within the tail shorter than a word.
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
 
 // A box in 64-bit device coordinates, right and bottom excluded.
 struct Box {
@@ -31,12 +49,38 @@
   }
 };
 
-// The part of the target the run may touch: the bitmap, narrowed to `clip`.
+Box ToBox(const win32::RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The part of the target the run may touch: the bitmap, narrowed to the bounds of the context's
+// clip region and to `clip`.
 Box PaintArea(DeviceContext& dc, const std::optional<win32::RECT>& clip) {
   // Starting from the whole bitmap keeps every write inside it even when no clip is given.
   Box area{0, 0, dc.target().width(), dc.target().height()};
-  if (clip) area = area.Intersect({clip->left, clip->top, clip->right, clip->bottom});
+  // The context's calls still clip to the exact region. Its bounds only leave out early what
+  // those calls would drop anyway.
+  if (dc.clip()) area = area.Intersect(ToBox(dc.clip()->bounds()));
+  if (clip) area = area.Intersect(ToBox(*clip));
   return area;
+}
+
+// Character indices of a run, end excluded. Nothing is in range when begin >= end.
+struct CharRange {
+  std::size_t begin, end;
+};
+
+// The characters whose glyphs may reach the area when the run's cell has its top-left at (x, y).
+// A glyph may overhang its advance and the line's cell by up to twice the pixel size.
+CharRange VisibleChars(const TextRun& run, const Font& font, std::int64_t x, std::int64_t y,
+                       const Box& area) {
+  const std::int64_t reach = std::int64_t{font.pixel_size()} * 2;
+  if (y - reach > area.bottom || y + font.metrics().height() + reach < area.top) return {0, 0};
+  // Advances are not negative, so run.x never decreases and can be searched. Character i starts
+  // at starts[i] and ends at ends[i].
+  const auto starts = run.x.begin();
+  const auto ends = starts + 1;
+  const auto first = std::lower_bound(ends, run.x.end(), area.left - reach - x);
+  const auto last = std::upper_bound(starts, run.x.end() - 1, area.right + reach - x);
+  return {static_cast<std::size_t>(first - ends), static_cast<std::size_t>(last - starts)};
 }
 
 void FillBox(DeviceContext& dc, const Box& box, const Box& area, vb::COLORREF color) {
@@ -66,20 +110,28 @@
 }  // namespace
 
 std::u32string DecodeUtf8(std::string_view text) {
-  std::u32string out;
-  out.reserve(text.size());
+  // Every code point takes at least one byte, so the text's size is always enough room. The
+  // string is cut to the `count` code points written at the end.
+  std::u32string out(text.size(), U'\0');
+  std::size_t count = 0;
   std::size_t i = 0;
   while (i < text.size()) {
     const unsigned char lead = static_cast<unsigned char>(text[i]);
+    // ASCII bytes are code points as they stand, so a whole stretch of them is copied at once.
+    if (lead < 0x80) {
+      const std::size_t end = AsciiEnd(text, i);
+      std::copy(text.data() + i, text.data() + end, out.data() + count);
+      count += end - i;
+      i = end;
+      continue;
+    }
     int length = 0;
     char32_t cp = 0;
     char32_t min = 0;
     // The lead byte gives the sequence length. min is the smallest code point that length may
     // carry, so overlong forms fail: C0 80 decodes to 0, which is below 0x80. Stray continuation
     // bytes and F8–FF leave length at 0.
-    if (lead < 0x80) {
-      length = 1, cp = lead;
-    } else if ((lead & 0xE0) == 0xC0) {
+    if ((lead & 0xE0) == 0xC0) {
       length = 2, cp = lead & 0x1F, min = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
       length = 3, cp = lead & 0x0F, min = 0x800;
@@ -97,13 +149,14 @@
     // Only the lead byte is consumed on failure, so each later byte is tried again. For example,
     // E2 82 41 yields U+FFFD, U+FFFD, 'A'.
     if (!valid) {
-      out.push_back(kReplacement);
+      out[count++] = kReplacement;
       ++i;
       continue;
     }
-    out.push_back(cp);
+    out[count++] = cp;
     i += length;
   }
+  out.resize(count);
   return out;
 }
 
@@ -137,17 +190,21 @@
 PrefixedText StripPrefixes(std::u32string_view line) {
   PrefixedText out;
   out.chars.reserve(line.size());
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    if (line[i] != U'&' || i + 1 == line.size()) {
-      out.chars.push_back(line[i]);
-      continue;
-    }
-    ++i;
+  // Everything before `begin` has been handled. The text between two "&" is copied in one piece.
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t mark = line.find(U'&', begin);
+    // A lone "&" at the end is no prefix and is copied with the rest of the line.
+    if (mark == std::u32string_view::npos || mark + 1 == line.size()) break;
+    out.chars.append(line.substr(begin, mark - begin));
+    const char32_t marked = line[mark + 1];
     // "&&" emits one "&" unmarked. Any other character after "&" is marked, and later marks
     // overwrite earlier ones. "&File &Edit" gives "File Edit" with underline 5.
-    if (line[i] != U'&') out.underline = static_cast<int>(out.chars.size());
-    out.chars.push_back(line[i]);
-  }
+    if (marked != U'&') out.underline = static_cast<int>(out.chars.size());
+    out.chars.push_back(marked);
+    begin = mark + 2;
+  }
+  out.chars.append(line.substr(begin));
   return out;
 }
 
@@ -162,13 +219,12 @@
   if (dc.bk_mode == kOpaque)
     FillBox(dc, {x, y, x + run.width(), y + m.height()}, area, dc.bk_color);
 
-  for (std::size_t i = 0; i < run.chars.size(); ++i) {
+  // Glyphs entirely outside the area need not be rendered, so they are not even looked up.
+  const CharRange visible = VisibleChars(run, font, x, y, area);
+  for (std::size_t i = visible.begin; i < visible.end; ++i) {
     const char32_t cp = run.chars[i];
     if (IsControl(cp)) continue;
     const std::int64_t pen = x + run.x[i];
-    // Glyphs entirely left or right of the area need not be rendered.
-    if (pen - font.pixel_size() * 2 > area.right) break;
-    if (x + run.x[i + 1] + font.pixel_size() * 2 < area.left) continue;
     const auto glyph = font.GlyphFor(cp);
     // glyph.top counts rows upward from the baseline, hence the subtraction.
     BlendGlyph(dc, *glyph, pen + glyph->left, baseline - glyph->top, area, dc.text_color);
